plotdemo is there for looking at the display modes, but it shows the live ones only after the run is over. The scroll and sweep pictures hold a single last frame, and page mode is never fed live at all, so a half-filled trace or the moment a page wraps cannot be judged.

Please have it also write one picture each for page, scroll and sweep mode, showing several moments of a live run with their times. The existing pictures must stay as they are. An incomplete or unwritable new picture should make the program exit with failure.

The demo exists so that someone can look at the plot library's display modes, and two of its pictures stand for live graphs. `ScrollDemo` steps a loop up to 8000 ms and calls `PlayBuffered` every 50 ms, but it saves the image only once, after the loop. The sweep demo renders after every 0.05 s of data and also saves once. Every intermediate frame is painted onto the same `QImage` and overwritten by the next one.

That loses what is particular to a live mode. In sweep mode the span is 6 s and the run is 9 s long, so the saved picture shows the newest point about half way across the second page. It does not show the first page filling, nor the moment when the trace returns to the left edge. Those are the places where a drawing mistake would most likely show, because page and sweep modes compose again only the columns that changed since the last frame.

Scroll mode has a similar gap. The label text changes to 68 at 4000 ms, followed by `InvalidateGrid`. The final picture shows only the new text, so nobody can see that the old text was there and was properly replaced. The early part of the run, before 3 s of data have arrived and filled the span, is not visible either.

Page mode has no live run to take stages from, so I give it a small one of its own, `PageTurnDemo`. It uses the same 6 s span and the same pulse data as the sweep demo. The two new pictures can then be compared moment by moment, and the difference between turning a page and overwriting it can be seen directly.

For collecting the stages I add one small class, `StageStrip`. It holds a reference to the target image and a list of times in ascending order. `Take` is called after each render with the seconds fed so far, and it copies the image the first time a call reaches the next chosen time. `Write` stacks the copies in one image, each under a grey band that carries its time.

The obvious alternative is to save a separate PNG for every moment. That is less code, but it would put twelve more files in the folder, and the viewer would have to flip between them to compare. One tall picture per mode keeps the moments next to each other. An animation would hide exactly the single frames I want to examine, and it would need a format that this program does not write today.

The copy has to be a real one. The canvas keeps painting on the same `QImage` object, and `copy()` gives each stage its own pixels regardless of how the renderer gets at the target. The time stored with a stage is the one passed to `Take`, not the one asked for. If a chosen time falls between two renders, the band therefore shows when the frame was really taken.

The comparison in `Take` needs a small tolerance. The sweep loop adds 0.05 to `t0` again and again, and such a sum can end up slightly below the round number. Without the tolerance, the stage meant for 2.0 s could be taken one step later, at 2.05 s. Allowing 1e-9 is far below the step of 0.05 and far above the rounding error of fewer than two hundred additions.

Page and sweep need the same feeding loop, so I move it out of `SweepDemo` into `FeedLive` and keep its arithmetic exactly: the same start of each burst, the same 0.002 step, the same limit of 9.0 and one `Render` per burst. The graph thus receives the same points in the same order, and copying the image between renders does not touch the graph. The sweep picture should therefore come out as it does now.

The chosen stages are 2.0, 5.8, 6.6 and 8.5 s. For the page run, a 900 pixel frame with a 6 s span gives about 150 pixels per second. The newest point then stands near column 300 at 2.0 s and near column 870 at 5.8 s, just before the page ends. At 6.6 s it is back near column 90, and at 8.5 s it is near column 375. In sweep mode, 8.5 s also lies after the pen change at 7.5 s, so that stage shows both colours of the trace.

For scroll mode I take 1, 2.5, 4 and 6 s, measured on the loop's own millisecond counter. At 4000 ms `PlayBuffered` runs before the label is changed, so the stage at 4 s still shows the first text and the stage at 6 s shows 68. With a 600 x 120 target and a 24 pixel band, the four stages make a picture of 600 x 576 pixels. The band gives the time since feeding began. The data position on screen may lag behind it a little, because playback is paced.

A strip can also fail to get all its stages, for example if someone later shortens a loop. Writing a shorter picture without a word would look like a success, so `Write` reports on `std::cerr` how many stages are missing and returns false. With four chosen times and a run that ends at 7 s, three stages would be present, and the message would say that one is lacking. The result goes into the exit status just as a failed save does.

Both demos that already save a picture save it first and then write the strip, and only afterwards combine the two results. A failure of one does not stop the other from being written, which is the same approach `main` takes between demos. The program now prints three more paths on standard output, and the comment at the top of the program has to list the new pictures. The names, sizes and contents of the existing ones are not meant to change.

A check should run the program into an empty folder and expect a zero exit status and nine PNG files. The page strip should measure 900 x 896 pixels, that is, four times 24 plus 200. It is also worth comparing the scroll and sweep pictures pixel by pixel with those from before the change. Beyond that, a person has to look: the strip for page mode should show an emptied page at 6.6 s, while the one for sweep mode should still show the previous page to the right of the gap.

@@ -1,7 +1,8 @@
 // plotdemo: renders the plot library's display modes to PNG files, for looking at them.
 //   plotdemo [folder]     (default: the current folder)
-// Writes page.png, scroll.png, sweep.png, viewer.png, sidebyside.png and report.png. Runs without
-// a display (the offscreen platform is chosen when none is set).
+// Writes page.png, scroll.png, sweep.png, viewer.png, sidebyside.png and report.png, and for each
+// display mode a picture with stages of a live run: pagesteps.png, scrollsteps.png, sweepsteps.png.
+// Runs without a display (the offscreen platform is chosen when none is set).
 
 #include "core/Clock.h"
 #include "viewing/plot/G2dGraph.h"
@@ -75,6 +76,69 @@
     return image;
 }
 
+// Stages of a live graph in one picture: copies of its target image taken at chosen times, one below
+// the other, each under a grey band with the time it was taken at.
+class StageStrip {
+public:
+    // `target` must outlive the strip; `times` (s) ascend.
+    StageStrip(const QImage& target, const std::vector<double>& times) : m_target(target), m_times(times) {}
+
+    // To be called after each render with the seconds fed so far: copies the target at the first
+    // call that reaches the next chosen time.
+    void Take(double t) {
+        if (m_stages.size() == m_times.size() || t < m_times[m_stages.size()] - 1e-9) return;
+        m_stages.push_back({t, m_target.copy()});
+    }
+
+    // False when a chosen time was not reached or the file cannot be written.
+    bool Write(const std::string& folder, const char* name) const {
+        if (m_stages.size() < m_times.size()) {
+            std::cerr << "plotdemo: " << name << " lacks " << m_times.size() - m_stages.size()
+                      << " stage(s)\n";
+            return false;
+        }
+        const int w = m_target.width();
+        const int h = m_target.height();
+        QImage strip = Target(w, static_cast<int>(m_stages.size()) * (kBand + h), 96);
+        QPainter painter(&strip);
+        painter.setPen(Qt::black);
+        int y = 0;
+        for (const Stage& stage : m_stages) {
+            const QRect band(0, y, w, kBand);
+            painter.fillRect(band, Qt::lightGray);
+            painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8("%1 с").arg(stage.t, 0, 'f', 2));
+            painter.drawImage(0, y + kBand, stage.image);
+            y += kBand + h;
+        }
+        painter.end();
+        return Save(strip, folder, name);
+    }
+
+private:
+    struct Stage {
+        double t;
+        QImage image;
+    };
+    static constexpr int kBand = 24; // height of the band, pixels
+
+    const QImage& m_target;
+    std::vector<double> m_times;
+    std::vector<Stage> m_stages;
+};
+
+// Feeds channel 0 with 9 s of the pulse wave in bursts of 50 ms and renders after each. The stages
+// suit a span of 6 s: first page part filled, nearly full, just wrapped, well into the second page.
+StageStrip FeedLive(G2dGraph& g, const QImage& image) {
+    StageStrip strip(image, {2.0, 5.8, 6.6, 8.5});
+    for (double t0 = 0; t0 < 9.0; t0 += 0.05) {
+        Add(g, 0, Times(t0 == 0 ? 0 : t0 + 0.002, t0 + 0.05, 0.002), Pulse);
+        g.Render();
+        strip.Take(t0 + 0.05);
+    }
+    return strip;
+}
+
 // Three channels in page mode: pulse, heart rate, respiration.
 bool PageDemo(const std::string& folder) {
     QImage image = Target(1200, 700, 96);
@@ -98,6 +162,20 @@
     return Save(image, folder, "page.png");
 }
 
+// Page mode fed live: a page fills from the left, then the next one starts. Same span and data as
+// the sweep demo, so that the stages of both can be compared.
+bool PageTurnDemo(const std::string& folder) {
+    QImage image = Target(900, 200, 96);
+    G2dQtCanvas canvas(&image);
+    G2dGraph g;
+    g.AddChannel(MString(u"Пульсовая волна"))->SetCaptions(MString(u"Время"), MString(u"Ампл., ед."));
+    g.SetCanvas(&canvas, 96, 1, 1, {0, 0, 900, 200});
+    g.SetBaseline(32, 0.1);
+    g.FitSpans(6, 1.2);
+    g.SetMode(g2d::kPage, 0);
+    return FeedLive(g, image).Write(folder, "pagesteps.png");
+}
+
 // The live control graph: scroll mode with a 5 mm gap, fed in bursts and paced by PlayBuffered.
 bool ScrollDemo(const std::string& folder) {
     FakeClock clock(1e9);
@@ -116,6 +194,7 @@
     g.SetBaseline(32, 0.1);
     g.FitSpans(3, 1.2);
     g.SetMode(g2d::kScroll, 5);
+    StageStrip strip(image, {1, 2.5, 4, 6}); // the label changes right after the stage at 4 s
     double x = 0;
     for (int ms = 0; ms <= 8000; ++ms) {
         if (ms % 56 == 0) {
@@ -126,14 +205,18 @@
             }
             g.BufferPoints(0, xs.data(), 28, ys.data());
         }
-        if (ms % 50 == 0) g.PlayBuffered();
+        if (ms % 50 == 0) {
+            g.PlayBuffered();
+            strip.Take(ms / 1000.0);
+        }
         if (ms == 4000) {
             hr->text = MString(u"68");
             g.InvalidateGrid();
         }
         clock.AdvanceMs(1);
     }
-    return Save(image, folder, "scroll.png");
+    const bool ok = Save(image, folder, "scroll.png");
+    return strip.Write(folder, "scrollsteps.png") && ok;
 }
 
 // The live recording graph: sweep mode with a 10 mm gap, the LED colour changing along the trace.
@@ -151,11 +234,9 @@
     g.FitSpans(6, 1.2);
     g.SetMode(g2d::kSweep, 10);
     ch->AddLinePen(-1, {128, 0, 128}, 7.5);
-    for (double t0 = 0; t0 < 9.0; t0 += 0.05) {
-        Add(g, 0, Times(t0 == 0 ? 0 : t0 + 0.002, t0 + 0.05, 0.002), Pulse);
-        g.Render();
-    }
-    return Save(image, folder, "sweep.png");
+    const StageStrip strip = FeedLive(g, image);
+    const bool ok = Save(image, folder, "sweep.png");
+    return strip.Write(folder, "sweepsteps.png") && ok;
 }
 
 // The record viewer: scroll mode without a gap, heart rates as data labels, two fragment markers.
@@ -257,6 +338,7 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
     bool ok = PageDemo(folder);
+    ok = PageTurnDemo(folder) && ok;
     ok = ScrollDemo(folder) && ok;
     ok = SweepDemo(folder) && ok;
     ok = ViewerDemo(folder) && ok;
